Reading a few lines for display costs far more than it should when a file has very long lines. A request for one line cut at a small maximum still goes through the whole line, even if it runs to many megabytes, and text already in memory is copied before it is split. Reads from the file also run past the indexed part, so the last line of a growing file can show text the index does not know. A read should stay within the indexed bytes around the wanted lines, avoid reading a long final wanted line to its end, and split in-memory text without copying it first.

readLines finds the checkpoint at or before the first wanted line, takes its offset, and passes over up to 127 lines from there. For this it hands a MemoryBytes or a FileBytes to readLinesFrom, which does the passing over. That is correct for a file that does not change, but the only things that end the work are the number of lines and the end of the bytes it is given. Nothing in the call says where in bytes the wanted lines can end, although the index knows this well enough.

The most expensive case is a long line. readLinesFrom sets a line limit on the LineReader, so memory stays small, but the reader still has to find the line's end before next returns. The limit caps what is held and does not cap what is read. LargeTextView asks for single lines and for pages with a byte limit per line, so it probably pays this price again whenever such a line is the one it needs.

Take a finished index of one line of 10,000,000 bytes without a line end, and the call readLines(0, 1, 1000). Today the offset is 0 and skip is 0, and the reader goes through all 10,000,000 bytes in chunks of at most 64 KB to return the first 1000. With the new code, begin is 0, end is 10,000,000 and lastLine is 0. The distance from lastLine to end is larger than 65,536, so a second TextPiece covers only bytes 0 to 1000, and the result is the same 1000 bytes.

The second weakness is a difference between the two branches. The memory branch cuts the buffer at m_state.bytesDone, and its comment says why: only that part is known to the index. The file branch has no such bound. If "a\nb" is indexed with bytesDone 3 and "c\n" is appended to the file afterwards, readLines(1, 1, 100) gives "bc" from the file and "b" from memory. The index describes the text as it was when indexed, so "b" is the right answer in both.

The third cost is the copy. The memory branch reads through MemoryBytes, whose read copies with memcpy into the reader's buffer, and the reader then splits that buffer. LineReader also has a constructor for text held whole in memory, which splits the text where it lies without copying or allocating. The result still needs its own QByteArray per line, because readLines returns owned bytes, but the copy in between serves no purpose.

One idea covers the bounds for both branches: compute a byte range from the index first. The lines between two checkpoints end exactly where the next checkpoint starts, so the range for a request ends at the checkpoint after its last wanted line. If that checkpoint does not exist, the range ends at bytesDone. endOfLinesWith does this calculation, and TextPiece opens a reader over the range, from memory or through a LimitedSource over FileBytes.

Ordinary short lines show the arithmetic. With 300 lines of 10 bytes each, line end included, readLines(130, 2, 100) starts at checkpoint 1, so begin is 1280 and skip is 2. The last wanted line is 131, so end is checkpoint 2, which is 2560. Today a file read may run up to a full chunk past the two lines, while the new range cannot leave bytes 1280 to 2560. Both versions return lines 130 and 131.

The last wanted line gets separate treatment because it is the only one whose end nobody needs. A line before it must be read to its end to find where the next one starts, but after count - 1 lines the reader's offset already gives the start of the last one. If the range has more bytes left than both one chunk and the byte limit, I open a new piece of exactly limit bytes at that start. Otherwise the same reader continues, so pages of short lines do not pay for a second file read.

I considered making readLinesFrom itself stop early, since it already knows the limit. It only has a forward ByteSource and no position or end, so it cannot tell whether stopping saves anything, and it cannot start again at a given place. TextSearch also calls it with a source of its own and should get exactly the lines it gets today. readLinesFrom therefore keeps its signature and meaning, and shares the splitting loop with readLines through takeLines and takeLastLines.

The rule for the empty last line needs care. Today, when the reader runs out and the last line end read is not None, one empty line is added. takeLines reports whether the reader is at the start of a line, and takeLastLines adds the empty line when that is true and a line is still owed. For "a\n", readLines(0, 2, 100) takes "a" first, then finds no further line and adds the empty one, as now.

A cut piece must not change what a line contains. If the last wanted line is shorter than the limit, its CR, LF or CR LF lies inside the piece or right at its edge. A CR at the very end of the piece still ends the line, even when its LF lies just outside. If the line is longer, the piece has no line end, and the reader returns all limit bytes as an unended line. With a limit of 0 the piece is empty, and takeLastLines adds an empty line, which is also what a cut at 0 bytes gives today. In memory I set no line limit on the reader, because takeLines cuts the line when it copies it out.

Failures keep their present meaning. A FileError still lands in the existing catch, and the lines already collected are returned. One case improves slightly: a read failure far inside a long last line no longer hides that line, because that part is not read. A file shortened since indexing still runs out early and gives the lines that are left. A file rewritten in place may give different lines than today, since the range now stops at the old offsets, but those offsets no longer describe such a file anyway.

Unfinished indexes need no special branch. lineCount then counts only lines with an end, and count is capped by it, so every wanted line ends at or before bytesDone. takeStep sets bytesDone to the start of the line after the last complete one, so the range ends on a line boundary there too.

Tests should compare readLines from the file and from useBytes over the same text, with all three line ends, requests that cross line 128, an empty last line, and limits of 0, of exactly the line length and below it. A long line of more than 64 KB should appear as the last wanted line and also before it, because those two cases take different paths. One test should append to a file after indexing and expect the last line unchanged. How little is read is harder to observe from outside, so I would check that by review and not by timing.

@@ -2,18 +2,60 @@
  * Reads lines anywhere in a file through a sparse index that is built in steps. LineIndexer turns
  * the line ends of one pass into per-step counts and checkpoints, and TextLines::addStep merges
  * those steps, in pass order, into m_state. readLines starts at the checkpoint at or before the
- * wanted line and skips forward with readLinesFrom. It reads from the in-memory buffer when one is
- * set and from the file otherwise.
+ * wanted line, skips forward, and goes no further than the checkpoint after the last wanted line or
+ * the end of the indexed part. It splits the in-memory buffer where it lies when one is set and
+ * reads from the file otherwise.
  */
 #include "app/textwindow/TextLines.h"
 
+#include "core/ByteSource.h"
 #include "core/LineReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// What a line reader asks of a file at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Passes over skip lines, then adds up to count lines to lines, each cut at maxBytes. True when
+// the reader is at the start of a line after that, be it the empty one at the end of the text;
+// false when the skipped lines are not all there or the last line read had no line end.
+bool takeLines(LineReader& reader, std::int64_t skip, std::int64_t count, std::int64_t maxBytes,
+               std::vector<QByteArray>& lines)
+{
+    std::string_view line;
+    LineEnd end = LineEnd::LF; // at the start of a line
+    for (; skip > 0; --skip) {
+        if (!reader.next(line, &end))
+            return false;
+    }
+    for (; count > 0 && reader.next(line, &end); --count) {
+        const auto size = std::min(static_cast<std::int64_t>(line.size()), maxBytes);
+        lines.emplace_back(line.data(), static_cast<qsizetype>(size));
+    }
+    return end != LineEnd::None;
+}
+
+// The same up to the end of the text, where a line end has one more empty line after it. For
+// example, "a\n" gives "a" with LF, the reader then has no more, and an empty second line is
+// added; lineCount() also counts 2 once finished.
+void takeLastLines(LineReader& reader, std::int64_t skip, std::int64_t count,
+                   std::int64_t maxBytes, std::vector<QByteArray>& lines)
+{
+    const std::int64_t wanted = count + static_cast<std::int64_t>(lines.size());
+    if (takeLines(reader, skip, count, maxBytes, lines)
+        && static_cast<std::int64_t>(lines.size()) < wanted)
+        lines.emplace_back();
+}
+
+} // namespace
 
 std::size_t FileBytes::read(char* buffer, std::size_t size)
 {
@@ -38,27 +80,11 @@
 void readLinesFrom(ByteSource& bytes, std::int64_t skip, std::int64_t count, qsizetype maxBytes,
                    std::vector<QByteArray>& lines)
 {
-    // count becomes a target size for lines, so up to count lines are added after any that it
-    // already holds.
-    count += static_cast<std::int64_t>(lines.size());
-    LineReader reader(bytes, 64 * 1024);
+    const std::int64_t limit = std::max<qsizetype>(0, maxBytes);
+    LineReader reader(bytes, kChunkBytes);
     reader.keepCtrlZ();
-    reader.setLineLimit(static_cast<std::size_t>(std::max<qsizetype>(0, maxBytes)));
-    std::string_view line;
-    // LF here stands for being at the start of a line, which is what the check after the loop
-    // looks at.
-    LineEnd end = LineEnd::LF; // at the start of a line
-    for (; skip > 0; --skip) {
-        if (!reader.next(line, &end))
-            return;
-    }
-    while (static_cast<std::int64_t>(lines.size()) < count && reader.next(line, &end))
-        lines.emplace_back(line.data(), static_cast<qsizetype>(line.size()));
-    // Here the last line read had a line end, so one more empty line follows it. For example,
-    // "a\n" gives "a" with LF, the reader then has no more, and an empty second line is added;
-    // lineCount() also counts 2 once finished.
-    if (static_cast<std::int64_t>(lines.size()) < count && end != LineEnd::None)
-        lines.emplace_back();
+    reader.setLineLimit(static_cast<std::size_t>(limit));
+    takeLastLines(reader, skip, count, limit, lines);
 }
 
 void LineEndCounts::add(LineEnd end)
@@ -129,6 +155,49 @@
     return step;
 }
 
+namespace {
+
+// A line reader over the bytes from begin to end of a text: in memory when bytes are given, split
+// where they lie, and in the file otherwise.
+class TextPiece
+{
+public:
+    TextPiece(const SharedFile& file, const QByteArray* bytes, std::int64_t begin,
+              std::int64_t end, std::int64_t maxBytes)
+        : m_fileBytes(file, begin), m_limited(m_fileBytes, static_cast<std::uint64_t>(end - begin))
+    {
+        if (bytes) {
+            const auto from = std::min<std::int64_t>(bytes->size(), begin);
+            const auto to = std::min<std::int64_t>(bytes->size(), end);
+            m_reader.emplace(
+                std::string_view(bytes->constData() + from, static_cast<std::size_t>(to - from)));
+        } else {
+            m_reader.emplace(m_limited, kChunkBytes);
+            m_reader->setLineLimit(static_cast<std::size_t>(maxBytes));
+        }
+        m_reader->keepCtrlZ();
+    }
+    TextPiece(const TextPiece&) = delete;
+    TextPiece& operator=(const TextPiece&) = delete;
+
+    LineReader& reader() { return *m_reader; }
+
+private:
+    FileBytes m_fileBytes;
+    LimitedSource m_limited;
+    std::optional<LineReader> m_reader;
+};
+
+// An offset that line does not go past: the first checkpoint after it, or the end of what is
+// indexed.
+std::int64_t endOfLinesWith(const LineIndexState& state, std::int64_t line)
+{
+    const auto next = static_cast<std::size_t>(line / kLinesPerCheckpoint) + 1;
+    return next < state.checkpoints.size() ? state.checkpoints[next] : state.bytesDone;
+}
+
+} // namespace
+
 TextLines::TextLines(const std::string& nativePath, QObject* parent)
     : QObject(parent), m_file(std::make_shared<SharedFile>(nativePath))
 {
@@ -174,18 +243,22 @@
     if (first < 0 || count <= 0)
         return lines;
     const auto checkpoint = static_cast<std::size_t>(first / kLinesPerCheckpoint);
-    const std::int64_t offset = m_state.checkpoints.at(checkpoint);
+    const std::int64_t begin = m_state.checkpoints.at(checkpoint);
+    const std::int64_t end = endOfLinesWith(m_state, first + count - 1);
+    const std::int64_t limit = std::max<qsizetype>(0, maxBytes);
     const std::int64_t skip = first - static_cast<std::int64_t>(checkpoint) * kLinesPerCheckpoint;
     try {
-        if (m_bytes) {
-            // Only the part read so far, whose lines the index knows.
-            MemoryBytes bytes(QByteArrayView(*m_bytes).first(std::min(
-                                  m_bytes->size(), static_cast<qsizetype>(m_state.bytesDone))),
-                              offset);
-            readLinesFrom(bytes, skip, count, maxBytes, lines);
+        TextPiece piece(*m_file, m_bytes.get(), begin, end, limit);
+        if (!takeLines(piece.reader(), skip, count - 1, limit, lines))
+            return lines;
+        // Nobody needs the end of the last wanted line: where much text may follow, only the
+        // bytes that the line is cut to are read.
+        const std::int64_t lastLine = begin + static_cast<std::int64_t>(piece.reader().offset());
+        if (end - lastLine <= std::max(limit, static_cast<std::int64_t>(kChunkBytes))) {
+            takeLastLines(piece.reader(), 0, 1, limit, lines);
         } else {
-            FileBytes bytes(*m_file, offset);
-            readLinesFrom(bytes, skip, count, maxBytes, lines);
+            TextPiece lineStart(*m_file, m_bytes.get(), lastLine, lastLine + limit, limit);
+            takeLastLines(lineStart.reader(), 0, 1, limit, lines);
         }
     } catch (const std::exception&) {
         // Unreadable now (a file shortened or a disk gone): shown as far as it was read.
